Changes made by other processes are treated differently from live readings. SetLive leaves the version alone when nothing differs and raises OnSongChanged for a new title. ReloadIfChanged raises the version whenever the database names a change, even if every station is the same, and never announces a new title. Callers that cache by version lose good answers, and listeners miss songs another replica heard.

The version should rise only when the stations differ, after an Upsert too. A known station's new title from another process should raise OnSongChanged. ReloadIfChanged's return value should stay as it is.

SetLive already has a clear rule for what counts as a change. It works out the new figures, compares them with the stored ones, returns early when they are equal, and raises OnSongChanged when the title is new. ReloadIfChanged follows no such rule. If the database names a change, the version rises, and a title that arrives this way is stored in silence.

The version half of the problem has two sources. Load always ends by raising FVersion, whatever LoadAll returned. The branch for single keys raises FVersion once after its loop, even when LoadOne returned nothing for a key or returned exactly the station the copy already holds. Answers are cached by this version, so each such rise throws away answers that are still right.

I expect this to happen often in practice. The database also keeps usage totals, board posts and song history, and an outside write to one of those is probably reported as a full change by an engine that only knows that something in the file moved. The stations are then identical, yet the version rises.

The song half is simpler. OnSongChanged is documented as raised when a station's song title changed and the store took it. With several replicas on one database, a title heard by one replica reaches the others through ReloadIfChanged, and there nobody is told. Whoever listens on those replicas only learns of the song if they ask for the station again.

Both halves need a comparison between what is held and what was loaded. I compare all stored fields of TStation through std::tie, and leave out GenreWords because they are computed from Genre. Comparing only the live figures would be shorter, but an import can change a name, a genre or a home page, and those must raise the version as well.

The comparison belongs in Load and Place rather than in ReloadIfChanged. Load returns before it touches anything when the loaded vector equals FStations, so FIndex and pointers from Find stay good in that case. Place returns when the station under the same key is equal, and otherwise raises FVersion itself. The signatures of both stay as they are, so the class declaration needs no change.

Moving the rise into Place also closes a small hole. Today, if an exception comes in the middle of the key loop, stations placed before it are already in the copy, but the rise after the loop is skipped, so cached answers stay stale. With the rise inside Place, each station that really changes the copy is reflected at once. Several changed keys may raise the version several times, which is harmless because callers only care that it differs.

For titles I need the state before the reload. In the single-key branch I look up the known station before Place and compare the two titles. For a full change I collect the titles by key before Load and compare afterwards. Matching by position would be cheaper, but stations appended by Place can stand in a different order from the one LoadAll returns, so the key is the only safe match. That same difference in order makes Load see a changed vector once, and I accept that rise because the order of the stations did change.

What counts as a new song should be one rule, so SetLive and the reload share it: the title is not empty and differs from the previous one. In SetLive this gives the same result as before, because an empty reading keeps the stored title, so a differing title is never empty there. The extra isEmpty check before AddSongPlayed therefore becomes redundant. A station that was not known before is not announced, since nothing changed its song from this store's point of view.

Take a station held with SongTitle "A - One" and 12 listeners, while the database names its key and LoadOne returns the title "A - Two" with the same 12 listeners. Under the present lines the station is placed, the version rises by one and no handler runs. Under the new lines Place finds a difference, the version rises by one, and OnSongChanged receives the station with "A - Two". If LoadOne instead returns "A - One" and 12, the present lines still raise the version, while the new ones leave it where it was and call nobody.

The handlers run after the try block, once the reload is finished, and they get copies. A handler that writes to the store could otherwise move the vector while I am iterating over it. Running them outside the try also keeps a handler's own exception from being logged as a failed reload. Songs collected before a failure in the key loop are still announced, because those stations are in the copy. I do not call AddSongPlayed here: the process that heard the song has presumably recorded it, and a second entry from every replica would fill the history with repeats.

The return value stays true whenever the database named changes and they could be taken, even if they left the stations as they were. The declaration speaks of whether anything changed, and false would arguably fit an equal reload, but callers rely on the present answer and the version now carries the finer information. Upsert gains from the same comparison: repeating an import that alters no station no longer raises the version. It does not announce titles, just as it does not today.

Two things deserve a check outside this code. The first is that no answer cached by version draws on data other than the stations, such as board posts, because it would no longer be refreshed by accident. The second is that the handler set on OnSongChanged is happy to run from within ReloadIfChanged, which the directory service calls itself and which also runs from OnOutsideChange. Since the handler already runs inside SetLive, I think this is probably fine.

Tests should use two stores on one database. A title set through the second and taken by the first should raise OnSongChanged exactly once, with the new title and with a version that has already risen. A changed listener count alone should raise the version without calling the handler. Repeating an identical Upsert should leave the version alone, and a station that first appears through a reload should raise the version but announce no song.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory copy of the stations, with a hash from each station's key to its position in
  * the vector, and writes live figures back through the database. Load replaces the whole copy and
- * Place updates or appends one station; both recompute the genre words. FVersion rises after each
- * change, so callers can cache their answers by it. The constructor routes the database's log and
+ * Place updates or appends one station; both recompute the genre words, and both leave the copy and
+ * FVersion alone when nothing differs. FVersion rises after each change, so callers can cache their
+ * answers by it. OnSongChanged tells of new titles, whether a live reading or another process
+ * brought them. The constructor routes the database's log and
  * outside-change callbacks to this object, and the destructor clears them so the database cannot
  * call into a destroyed store.
  */
@@ -10,7 +12,50 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// Every stored field of a station. GenreWords are left out: they follow from Genre.
+auto StoredFields(const TStation& s) {
+    return std::tie(s.Host, s.Port, s.StreamURL, s.Name, s.Genre, s.HomeURL, s.SongTitle, s.ChatIP,
+                    s.ButtonName, s.Bitrate, s.Type, s.NumPlayers, s.MaxPlayers, s.AvgTime,
+                    s.Uptime);
+}
+
+bool SameStation(const TStation& a, const TStation& b) {
+    return StoredFields(a) == StoredFields(b);
+}
+
+// An empty title says nothing about the song, so it is never a new one.
+bool IsNewSong(const QString& before, const QString& now) {
+    return !now.isEmpty() && now != before;
+}
+
+QHash<QString, QString> TitlesByKey(const std::vector<TStation>& stations) {
+    QHash<QString, QString> titles;
+    titles.reserve(qsizetype(stations.size()));
+    for (const TStation& s : stations)
+        titles.insert(s.Key(), s.SongTitle);
+    return titles;
+}
+
+// Copies of the stations whose song is new against `titles`. A station without an entry there was
+// not known before, so its song did not change.
+std::vector<TStation> WithNewSongs(const std::vector<TStation>& stations,
+                                   const QHash<QString, QString>& titles) {
+    std::vector<TStation> changed;
+    for (const TStation& s : stations) {
+        const auto it = titles.constFind(s.Key());
+        if (it != titles.constEnd() && IsNewSong(*it, s.SongTitle))
+            changed.push_back(s);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Example: "Rock/Pop Rock" gives "rock/pop rock", "rock", "pop rock" and "pop". The second "rock"
 // is dropped by removeDuplicates. An empty genre yields one empty string.
@@ -41,7 +86,7 @@
     };
     Load();
     // Changes the database tells of without being asked are taken at once, so a replica's
-    // cached answers follow the others without waiting for a request.
+    // cached answers and its OnSongChanged follow the others without waiting for a request.
     FDatabase->OnOutsideChange = [this] { ReloadIfChanged(); };
 }
 
@@ -51,8 +96,12 @@
     FDatabase->Log = nullptr;
 }
 
+// Stations equal to the copy, in the same order, change nothing: the version stays, and so do the
+// answers cached by it.
 void TStationStore::Load() {
     std::vector<TStation> loaded = FDatabase->LoadAll();
+    if (std::equal(loaded.begin(), loaded.end(), FStations.begin(), FStations.end(), SameStation))
+        return;
     for (TStation& s : loaded)
         s.GenreWords = TStation::GenreWordsOf(s.Genre);
     FStations = std::move(loaded);
@@ -64,41 +113,62 @@
 }
 
 // An existing station keeps its position, so FIndex stays right. A new one is appended, which may
-// reallocate FStations and invalidate pointers that Find returned earlier.
+// reallocate FStations and invalidate pointers that Find returned earlier. The version rises
+// unless the copy already holds an equal station.
 void TStationStore::Place(TStation station) {
+    const QString key = station.Key();
+    const auto it = FIndex.find(key);
+    const bool known = it != FIndex.end();
+    if (known && SameStation(FStations[*it], station))
+        return;
     station.GenreWords = TStation::GenreWordsOf(station.Genre);
-    const QString key = station.Key();
-    if (const auto it = FIndex.find(key); it != FIndex.end()) {
+    if (known) {
         FStations[*it] = std::move(station);
-        return;
-    }
-    FIndex.insert(key, FStations.size());
-    FStations.push_back(std::move(station));
+    } else {
+        FIndex.insert(key, FStations.size());
+        FStations.push_back(std::move(station));
+    }
+    ++FVersion;
 }
 
 // A full change reloads everything. Otherwise only the named keys are reloaded. A key that LoadOne
-// no longer returns is left as it is, so nothing is ever removed. The version rises even when no
-// key loaded.
+// no longer returns is left as it is, so nothing is ever removed. The result is true even when the
+// changes left the stations as they were; only the version tells whether the copy differs.
 bool TStationStore::ReloadIfChanged() {
     const TOutsideChanges changes = FDatabase->TakeOutsideChanges();
     if (!changes.Any())
         return false;
+    // Copies, because a handler may write to the store and so move its stations.
+    std::vector<TStation> newSongs;
+    bool taken = true;
     try {
         if (changes.All) {
+            const QHash<QString, QString> titles = TitlesByKey(FStations);
             Load();
-            return true;
+            newSongs = WithNewSongs(FStations, titles);
+        } else {
+            for (const QString& key : changes.Keys) {
+                auto station = FDatabase->LoadOne(key);
+                if (!station)
+                    continue;
+                const TStation* known = Find(key);
+                const bool newSong = known && IsNewSong(known->SongTitle, station->SongTitle);
+                Place(std::move(*station));
+                if (newSong)
+                    newSongs.push_back(*Find(key));
+            }
         }
-        for (const QString& key : changes.Keys)
-            if (auto station = FDatabase->LoadOne(key))
-                Place(std::move(*station));
-        ++FVersion;
-        return true;
     } catch (const std::exception& e) {
         // The copy keeps answering; the database says when it is back and the store reloads.
         if (Log)
             Log(QString("the stations could not be reloaded: %1").arg(e.what()));
-        return false;
-    }
+        taken = false;
+    }
+    // The song history is left to the process that heard the song.
+    for (const TStation& s : newSongs)
+        if (OnSongChanged)
+            OnSongChanged(s);
+    return taken;
 }
 
 // The pointer stays valid only until the next Load, or until a Place that appends.
@@ -108,7 +178,8 @@
 }
 
 // If the database write throws, Load is skipped and the copy stays unchanged. On success the whole
-// copy is reloaded, so values the database kept for empty fields show up.
+// copy is reloaded, so values the database kept for empty fields show up. Stations that were
+// already stored just so leave the version alone.
 int TStationStore::Upsert(const std::vector<TStation>& stations) {
     const int written = FDatabase->Upsert(stations);
     Load();
@@ -134,7 +205,7 @@
     const QString title = reading.SongTitle.isEmpty() ? s.SongTitle : reading.SongTitle;
     const int bitrate = reading.Bitrate && *reading.Bitrate > 0 ? *reading.Bitrate : s.Bitrate;
     const int64_t uptime = reading.UpSince && *reading.UpSince > 0 ? *reading.UpSince : s.Uptime;
-    const bool newSong = title != s.SongTitle;
+    const bool newSong = IsNewSong(s.SongTitle, title);
     // An unchanged reading writes nothing and leaves the version alone.
     if (!newSong && players == s.NumPlayers && bitrate == s.Bitrate && uptime == s.Uptime)
         return;
@@ -144,7 +215,7 @@
     s.Uptime = uptime;
     // A failed write is not repeated: the next reading brings the figures again.
     FDatabase->WriteLive(s);
-    if (newSong && !title.isEmpty())
+    if (newSong)
         FDatabase->AddSongPlayed(key, title, QDateTime::currentSecsSinceEpoch());
     // The version rises before OnSongChanged, so a handler that reads Version already sees the new
     // figures.
